When the clerk accepts a sale, the window gives no sign that it is working while the invoice is being stored, or while the server is asked again about a sale whose outcome was lost. On a slow connection it looks frozen, and the clerk cannot tell whether the click was taken. During those two steps the accept button should read "Guardando…" or "Consultando…" respectively, and the cursor should be the wait cursor. Both must be back to normal before the box for that step's outcome appears, including when storing fails. Existing messages and results stay as they are.

Two calls in the acceptance may keep the clerk waiting. `venta.aceptar()` checks and stores the sale on the server, and `ConfirmacionDocumento::averiguar` asks whether the server holds a sale whose commit answer was lost. Both run synchronously, directly from the window's code, and nothing around either call changes what the clerk sees. The second is the worse case: a lost answer is asked about up to three times, with a 300 ms pause between tries and the connection's time-outs on top.

I want two signals, because they cover different situations. The wait cursor is the familiar one, but it says nothing about which step is running and is easy to miss on a touch screen. The caption of the button just pressed can name the step: "Guardando…" while storing, "Consultando…" while asking again. `CobroVenta` already gives access to that button through `botonAceptar()`, so the window needs no new control. A progress dialog would be heavier, and it would put a new window between the click and the existing boxes.

The state must be undone on every way out, and `venta.aceptar()` can raise `DbError`. A small scoped object in the anonymous namespace suits this: its constructor sets the caption and the cursor, and its destructor restores both. If I declare it inside the existing `try`, stack unwinding destroys it before the `catch` body runs, so `mostrarFallo` opens with the normal cursor. On success it ends with the `try` block, before the refusal or outcome is examined. Manual restore calls would have to be repeated on the failure path and could be forgotten later.

In `resolverIncierta` the call currently sits in the `switch` condition, and the first case opens a message box. An object declared before the `switch` would live through all the cases, so that box would appear under a wait cursor. I therefore obtain the `Desenlace` in an immediately invoked lambda that holds the scoped object, and switch on the result. The cases themselves need no change.

Changing the caption has two catches. First, `setText` only schedules a repaint, and a blocked event loop would not deliver it until the step is over, so the constructor has to call `repaint()`. Second, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text carries. Neither waiting caption has one, so a shortcut assigned separately would be lost even after the old text came back. I save the shortcut along with the text and set it again after the text.

Take a store that lasts four seconds, with the button reading "ACEPTAR". Today it reads "ACEPTAR" under an ordinary cursor for all four seconds. With the change it reads "Guardando…" under the wait cursor for that time, then "ACEPTAR" again. If the store raises a `DbError` instead, the clerk still gets "La factura no fue guardada" with its cause under the same title, and by then the caption and cursor are already restored. If asking again ends in `Desconocido`, the button reads "Consultando…" until the answer is known, and the usual exclamation box follows.

I keep the scope to these two calls. Re-reading the tax rate may itself tell the clerk that it changed, and fiscal printing reports through the window's boxes, so wrapping either one would leave a wait cursor over a box that needs an answer. `venta.aceptar()` hands its refusal back and `averiguar` returns an outcome, so neither should open a box of its own, though that is still worth checking in their bodies. Override cursors stack in Qt, so an outer one set elsewhere would survive.

A test can install a box handler and check, when the failure or unknown-outcome box is asked for, that `QGuiApplication::overrideCursor()` is null and the button has its usual text. An event filter on the shown button can record its text at each paint event and expect "Guardando…" during a store. A third case should give the button an explicit shortcut and confirm that it is still there after an acceptance that fails.

@@ -12,6 +12,9 @@
 #include "Module_variable.h"
 #include "Modulo_Abrir.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
@@ -20,6 +23,35 @@
 
 const QString tituloVerificacion = QStringLiteral("Verificación de la Información");
 
+// While the server is asked, the button pressed says what is under way and
+// the cursor waits. Held around the question alone: both are as they were
+// before a box tells the outcome.
+class EsperaServidor
+{
+public:
+    EsperaServidor(QPushButton *boton, const QString &texto)
+        : m_boton(boton), m_texto(boton->text()), m_atajo(boton->shortcut())
+    {
+        m_boton->setText(texto);
+        // The question blocks the event loop: painted now, or only after it.
+        m_boton->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~EsperaServidor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_boton->setText(m_texto);
+        m_boton->setShortcut(m_atajo); // a new text replaces the shortcut
+    }
+    EsperaServidor(const EsperaServidor &) = delete;
+    EsperaServidor &operator=(const EsperaServidor &) = delete;
+
+private:
+    QPushButton *m_boton;
+    QString m_texto;
+    QKeySequence m_atajo;
+};
+
 } // namespace
 
 bool Form_venta::guardadaYa()
@@ -46,7 +78,12 @@
 {
     using ConfirmacionDocumento::Desenlace;
     const Incierta pendiente = *m_incierta;
-    switch (ConfirmacionDocumento::averiguar(pendiente.documento, pendiente.fiscal)) {
+    // The wait ends with the answer, before the boxes below.
+    const Desenlace desenlace = [&] {
+        const EsperaServidor espera(m_cobro->botonAceptar(), QStringLiteral("Consultando…"));
+        return ConfirmacionDocumento::averiguar(pendiente.documento, pendiente.fiscal);
+    }();
+    switch (desenlace) {
     case Desenlace::Desconocido:
         Mensajes::MsgBox(ConfirmacionDocumento::textoDesconocido(pendiente.documento),
                          Mensajes::vbExclamation, tituloVerificacion);
@@ -115,6 +152,7 @@
 
     std::optional<Resultado<AceptacionVenta::Salida>> aceptada;
     try {
+        const EsperaServidor espera(m_cobro->botonAceptar(), QStringLiteral("Guardando…"));
         aceptada = venta.aceptar();
     } catch (const DbError &e) {
         Mensajes::mostrarFallo(QStringLiteral("La factura no fue guardada"), e, tituloVerificacion);
